The window mode of the test helper can only hold a visible window, and only until somebody else closes it. The window lookup promises to find hidden windows too, but the helper offers no way to stand one up. A test that fails halfway also leaves the helper running for good.

Accept `test_helper window TITLE [hidden] [for MILLISECONDS]`. With `hidden`, the window is never shown. With `for`, the helper closes the window itself after that time and exits with 2, so a test can tell this from an ordinary close. Plain `window TITLE` must behave as before, and command lines that fit neither form are still recorded.

The window mode has exactly one shape today. `main` enters it when `__argc == 3` and the first argument is `window`, and `holdWindow` then creates a `STATIC` window with `WS_OVERLAPPEDWINDOW | WS_VISIBLE`. The window is therefore always shown, and the message loop runs until something outside the process closes it. Neither of these can be chosen from the command line.

The visibility matters because of what the helper stands in for. `windowExists` in the platform interface is documented to find a top-level window of any process, visible or hidden, by its whole title. With a helper that always passes `WS_VISIBLE`, the hidden half of that promise cannot be exercised from here. An implementation that skipped invisible windows would look correct against each window this helper can make.

The lifetime matters for a different reason. The loop ends when `IsWindow(window)` turns false or when `GetMessageA` returns zero or less, and nothing in the process brings either about by itself. If a test stops before it closes the window, the helper stays alive and its title stays findable. A later test that expects no window of that title could then fail for a reason that has nothing to do with it. A hidden window makes this worse, since nobody looking at the desktop would notice it.

I put both choices after the title as optional words in a fixed order: `hidden` first, then `for` with a number. Separate modes, such as one for hidden windows and one for timed windows, would need a third for the combination, and all of them would share the same creation and loop code. A fixed order keeps the reader to two checks and an index, which is enough for a helper that is only started by tests. The title stays at `__argv[2]`, so a window that is itself titled "hidden" still works, because the options are read from index 3 on.

Take `test_helper window Notes hidden for 3000`. Under the present lines `__argc` is 6, the comparison with 3 fails, and `main` falls through to `recordStart`, so no window appears at all. Under the new lines `readHoldOptions` starts at index 3, takes `hidden`, takes `for` together with `3000`, and ends at index 6, which equals `__argc`. `holdWindow` then creates the window without `WS_VISIBLE` and sets a timer of 3000 milliseconds.

Plain `test_helper window Notes` has an `__argc` of 3. The option reader finds nothing at index 3, returns true straight away, and leaves `hidden` false and `milliseconds` at 0. The style comes out as `WS_OVERLAPPEDWINDOW | WS_VISIBLE` as it does now, no timer is set, and the exit code after a close is still 0. The ready record keeps its text as well, so whoever waits for it has nothing to adapt.

Command lines that do not fit need a decision. At present anything other than the exact three-argument form goes to `recordStart`, and I keep that instead of adding a usage error. The helper's main job is to report how it was started, so an unexpected argument list is something a test may well want to read back. For `window Notes for 2s`, the number parser stops at the `s`, the end pointer does not match, and the result is 0, so the line is recorded exactly as it is today. A lone `for` without a number is also left unread and ends in the record.

For the number I use `std::from_chars` on an `int`. It skips no whitespace and accepts no plus sign, it reports overflow through `ec`, and it tells me where it stopped, so a partly numeric text is easy to refuse. Zero and negative values are refused too, because 0 already means that there is no limit. The choice of `int` also fits `SetTimer`, whose documented maximum is 0x7FFFFFFF, the largest value a 32-bit `int` holds. `3000000000` is therefore rejected as out of range before it reaches the timer, where it would be replaced by a different interval. Values below 10 are raised by the system to its own minimum, which is harmless here.

The limit is a window timer, not a second thread or a sleep, because the process already has a message loop that waits for messages. The loop recognises the `WM_TIMER` message by its window and its identifier and destroys the window. The `IsWindow` condition then ends the loop in the same way as after `WM_CLOSE`. I check the message in the loop instead of subclassing the `STATIC` control, since one comparison does the job without a window procedure of our own.

The timer is set before the ready record is written. If `SetTimer` fails, the helper returns 1, the same code as for a window that could not be created, and no ready record appears. A test that has seen the record can therefore rely on the limit being in force. The cost is that the time includes the writing of the record, which should be negligible next to any limit a test would sensibly choose.

An expired limit needs its own exit code. If it returned 0, a test that forgot to close the window, or whose close never arrived, would see the same result as one that succeeded. I use 2, because 1 already stands for a failed start. A test that starts the helper with a limit purely as a safety net can then assert 0 and learn that its own close did the work.

Tests should pin down that a window held with `hidden` is found by `windowExists` while `IsWindowVisible` is false for it, and that posting `WM_CLOSE` to it ends the helper with 0. With a short limit and no close, the exit code should be 2 and the title should be gone afterwards. One malformed line, such as `window Notes for 2s`, should still produce the ordinary start record. The usage comment at the top also has to describe the new form, including the exit code, since that is where a test author looks first.

@@ -1,9 +1,15 @@
 // A stand-in component for the tests under wine.
 //   test_helper                     writes how it was started to "<its own path>.record"
-//   test_helper window TITLE        holds a top-level window with that title until it is closed
+//   test_helper window TITLE [hidden] [for MILLISECONDS]
+//                                   holds a top-level window with that title until it is closed;
+//                                   with "hidden" the window is never shown, with "for" the helper
+//                                   closes it itself after that time and exits with 2, not 0
+// A command line that fits neither form is recorded like the first.
 // Records are written whole and then renamed into place, so a reader never sees half of one.
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 #include "launcher/suite_info.h"
@@ -11,6 +17,15 @@
 #include "platform/win32/win32_os_services.h"
 
 namespace {
+
+// How the window mode holds its window.
+struct HoldOptions {
+    bool hidden = false;
+    int milliseconds = 0; // 0: until somebody else closes the window
+};
+
+constexpr UINT_PTR HoldTimerId = 1;
+constexpr int ExitTimeUp = 2;
 
 std::string ownPath()
 {
@@ -84,30 +99,77 @@
     return 0;
 }
 
-int holdWindow(const char* title)
+// The whole text as a number of milliseconds; 0 when it is not a positive number that fits.
+int parseMilliseconds(const std::string& text)
 {
-    HWND window = CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) {
+        return 0;
+    }
+    return value;
+}
+
+// Reads the arguments from index first to the last; false when they are not hold options.
+bool readHoldOptions(int first, HoldOptions& options)
+{
+    int i = first;
+    if (i < __argc && std::string(__argv[i]) == "hidden") {
+        options.hidden = true;
+        ++i;
+    }
+    if (i + 1 < __argc && std::string(__argv[i]) == "for") {
+        options.milliseconds = parseMilliseconds(__argv[i + 1]);
+        if (options.milliseconds == 0) {
+            return false;
+        }
+        i += 2;
+    }
+    return i == __argc;
+}
+
+int holdWindow(const char* title, const HoldOptions& options)
+{
+    DWORD style = WS_OVERLAPPEDWINDOW;
+    if (!options.hidden) {
+        style |= WS_VISIBLE;
+    }
+    HWND window = CreateWindowExA(0, "STATIC", title, style,
                                   CW_USEDEFAULT, CW_USEDEFAULT, 200, 100, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     if (window == nullptr) {
         return 1;
     }
+    // Set before the record is written: whoever reads "ready" can rely on the time limit.
+    if (options.milliseconds > 0
+        && SetTimer(window, HoldTimerId, static_cast<UINT>(options.milliseconds), nullptr) == 0) {
+        return 1;
+    }
     writeRecord("window\tready\n");
     // A STATIC window is destroyed by WM_CLOSE; the loop ends when no window of ours is left.
+    int exitCode = 0;
     MSG message;
     while (IsWindow(window) && GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_TIMER && message.hwnd == window
+            && message.wParam == HoldTimerId) {
+            exitCode = ExitTimeUp;
+            DestroyWindow(window);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return 0;
+    return exitCode;
 }
 
 } // namespace
 
 int main()
 {
-    if (__argc == 3 && std::string(__argv[1]) == "window") {
-        return holdWindow(__argv[2]);
+    HoldOptions options;
+    if (__argc >= 3 && std::string(__argv[1]) == "window" && readHoldOptions(3, options)) {
+        return holdWindow(__argv[2], options);
     }
     return recordStart();
 }
